The record task can miss a grant that the library loses. When a saved grant is gone in a later round, the task adds it again and carries on, so a long soak run stays green. It also stops access to, and renames, the same first file in every round, and accepts any grant as the answer for the renamed file. A grant lost after a completed round should fail the task, and saved grants should be verified in the round that saves them. The granted files should take turns, and a renamed file should be matched to its own grant.

The weak point is in `KeepGrants`. For each key it asks the manager for the file's item, skips the key when there is one, and otherwise adds the grant. That is right for the very first round, when the record may be empty. In a later round the same branch means something else: the grant was there, and now it is not. The task then repairs the record with `AddFilePath` and reports nothing.

Take a save that drops `SOAK_TWO` in the first round. Under the present lines, `KeepGrants` of the second round gets null for that path and adds the grant again. `FindGrants` then finds three accessing items with the right keys and, if the key went missing along with its item, counts three keys again. The round passes although the library has lost data, and the same thing can happen in every following round.

The task needs to know whether it may still add. I count completed rounds in `rounds_` and require it to be 0 at the point where a grant is about to be added. With the same loss, `rounds_` is 1 in the second round and `Require` throws with "a grant of an earlier round is still kept". I increment at the end of `Round`, so a round that throws does not count as one that kept its grants. A record that already holds grants from an earlier run of the program is still fine, because lookups that succeed never reach the new check.

That check alone reports the loss one round late, and it never reports a loss in the last round. So I also add a step, `FindSaved`, directly after `FindGrants`. It makes a new manager, which has to work from what was saved, and requires all three grants and three keys. In the example, the first round itself now fails with "a saved grant is found". Both checks are worth having: `FindSaved` covers the save, while the one in `KeepGrants` covers whatever happens to the record between that point and the next round.

`FindSaved` needs the loop that `FindGrants` has today, so I move it into `RequireGrants`, which takes the manager and the text of the failure. The conditions stay the same: an item, accessing, and the expected key. `FindGrants` keeps its text "a kept grant is found", so a failure there still reads as before, and a failure after saving is told apart by its own text.

The accessing condition deserves a second look, because `FindGrants` stops access to one file just before it saves. The present comment says that the next round's `FindGrants`, with a new manager, still requires that file to be accessing. `FindSaved` expects the same thing earlier. I infer from this that access is taken up again when a manager loads the record, and that nothing in between is needed for it. The comment has to change too, since the first manager to check this is now the one in `FindSaved`.

The second weakness is that stopping and renaming always use `kKeys[0]`. Two of the three grants are never stopped and never followed to a new name, however long the soak runs. An error that depends on an item's place in the record would probably go unseen. I pick the key with `rounds_ % kKeys.size()`, so the first three completed rounds use `SOAK_ONE`, `SOAK_TWO` and `SOAK_THREE`, and the fourth begins again with `SOAK_ONE`.

I considered stopping and renaming all three files in each round instead. That would change the mix that the task exercises: today a stopped grant is saved next to two that are still accessing, and one renamed file is looked up while the others keep their names. Taking turns keeps exactly that situation and only changes which file is in it. It also keeps the work per round small, at the cost that full coverage takes three rounds, which is nothing for a soak. The same key goes to `FindGrants` and `FollowRenamed`, because today the renamed file is also the one whose access was stopped.

The third weakness is the test `!= nullptr` in `FollowRenamed`. If the lookup of `SOAK_ONE-renamed` returned the item whose key is `SOAK_TWO`, `is_found` would be true and the round would pass. The new `HasKey` compares the item's key as well, so the same answer gives false and the round fails with the existing text, "a granted file is found under its new name". I rely here on an item keeping its key when its file is renamed, which follows from the purpose of the lookup: it finds the grant again and does not make another one.

Lifetimes matter in that line. `Manager()` is a temporary whose destructor destroys the instance, so an item must not be used after the full expression. Calling `HasKey` around the lookup reads the key while the temporary still lives, and only a bool leaves the expression. The manager is also gone before the file is renamed back, as it is today. The rename back still comes before `is_found` is required, so a failed lookup does not leave the file under the wrong name.

Once the file has its own name again, I ask a further new manager for it. This catches a record that followed the file to the new name but does not find it after the way back. It expects nothing new of the library, because the lookup in the next round's `KeepGrants` depends on the same thing. It only makes the failure appear in the round that causes it, with a text that names the rename.

The task stays one object used by one thread, and `tasks.h` says that there is one of it, so a plain `unsigned int` is enough for the counter. `MakeRecordTask` keeps its signature, and no other file has to change. The comment at the top needs the new step, the turns and the number of steps that make a manager, which becomes four. What remains to be confirmed by a run is at least four rounds, so that each file is stopped and renamed once and the first one comes round again.

@@ -1,10 +1,12 @@
 /*
  * A worker task that, in each round, exercises the library's record of granted files and its
  * marker of an unclean end. KeepGrants writes three files in the outside folder and adds grants
- * for those not yet kept. FindGrants checks that each grant is found and accessing, then saves.
- * FollowRenamed looks one file up under a new name. LeaveMarker checks that a clean end removes
- * the marker and that a marker left behind is reported. The first three steps each make their own
- * Manager, creating and destroying the process's manager.
+ * for those not yet kept; once a round has passed, a missing grant is an error. FindGrants checks
+ * that each grant is found and accessing, stops access to one file, then saves. FindSaved checks
+ * that a new manager has all of the saved grants. FollowRenamed looks the file that was stopped up
+ * under a new name, and under its own again. The rounds take the three files in turn for this.
+ * LeaveMarker checks that a clean end removes the marker and that a marker left behind is reported.
+ * The first four steps each make their own Manager, creating and destroying the process's manager.
  */
 #include <unistd.h>
 
@@ -38,14 +40,33 @@
       : outside_(std::move(outside)), marker_(temporary + "/_tillvane_rl_soak") {}
 
   void Round(LProcessInterface&) override {
+    // The files take turns, so that three rounds stop and rename each of them once.
+    const char* const key = kKeys[rounds_ % kKeys.size()];
     KeepGrants();
-    FindGrants();
-    FollowRenamed();
+    FindGrants(key);
+    FindSaved();
+    FollowRenamed(key);
     LeaveMarker();
+    // Counted at the end: a round that threw has not shown that the grants are kept.
+    ++rounds_;
   }
 
  private:
+  /// Is there an item, and is it the one that was added with this key?
+  static bool HasKey(const LSandboxBookmarkItem* item, const char* key) {
+    return item != nullptr && std::string(item->key) == key;
+  }
+
   std::string File(const char* key) const { return outside_ + '/' + key; }
+
+  /// Each file has its own grant, which is accessing.
+  /// \param what says what should be
+  void RequireGrants(const Manager& manager, const char* what) const {
+    for (const char* const key : kKeys) {
+      const LSandboxBookmarkItem* const item = manager->InstanceGetItem(File(key).c_str());
+      Require(HasKey(item, key) && item->accessing, what);
+    }
+  }
 
   void KeepGrants() const {
     for (const char* const key : kKeys) {
@@ -59,6 +80,9 @@
       // A grant kept from an earlier round is not added again, which keeps the key count checked
       // in FindGrants at three.
       if (manager->InstanceGetItem(path.c_str()) != nullptr) continue;
+      // After a whole round every grant was kept, so a missing one was lost. Adding it again would
+      // hide that.
+      Require(rounds_ == 0, "a grant of an earlier round is still kept");
       LPlatformURL* const url = LPlatformURLCreate(path.c_str());
       LSandboxBookmarkManager::AddFilePath(path.c_str(), url, true, true, key);
       LPlatformURLRelease(url);
@@ -67,28 +91,35 @@
     }
   }
 
-  void FindGrants() const {
+  /// \param stopped the key of the file to which access is stopped
+  void FindGrants(const char* stopped) const {
     const Manager manager;
-    for (const char* const key : kKeys) {
-      const LSandboxBookmarkItem* const item = manager->InstanceGetItem(File(key).c_str());
-      Require(item != nullptr && item->accessing && std::string(item->key) == key, "a kept grant is found");
-    }
-    // Access to the first file is stopped before saving. The next round's FindGrants, with a new
-    // manager, still requires it to be accessing.
-    LSandboxBookmarkManager::StopAccessingSecurityScopedResource(File(kKeys[0]).c_str());
+    RequireGrants(manager, "a kept grant is found");
+    // Access to this file is stopped before saving. FindSaved, with a new manager, still requires
+    // it to be accessing.
+    LSandboxBookmarkManager::StopAccessingSecurityScopedResource(File(stopped).c_str());
     Require(manager->keys->Count() == kKeys.size(), "there are as many keys as grants");
     manager->InstanceSaveBookmarksToFile();
   }
 
-  /// A file is found again under its new name.
-  void FollowRenamed() const {
-    const std::string path = File(kKeys[0]), renamed = path + "-renamed";
+  /// What FindGrants saved is complete for the next manager.
+  void FindSaved() const {
+    const Manager manager;
+    RequireGrants(manager, "a saved grant is found");
+    Require(manager->keys->Count() == kKeys.size(), "there are as many saved keys as grants");
+  }
+
+  /// A file's own grant is found under its new name, and under the old one when it is back.
+  void FollowRenamed(const char* key) const {
+    const std::string path = File(key), renamed = path + "-renamed";
     Require(std::rename(path.c_str(), renamed.c_str()) == 0, "a granted file is renamed");
-    const bool is_found = Manager()->InstanceGetItem(renamed.c_str()) != nullptr;
+    // The item is looked at while the temporary Manager lives.
+    const bool is_found = HasKey(Manager()->InstanceGetItem(renamed.c_str()), key);
     // The rename back comes before the lookup's result is required, so a failed lookup still
     // leaves the file under its own name for the next round.
     Require(std::rename(renamed.c_str(), path.c_str()) == 0, "a granted file is renamed back");
     Require(is_found, "a granted file is found under its new name");
+    Require(HasKey(Manager()->InstanceGetItem(path.c_str()), key), "a file that is renamed back is found again");
   }
 
   void LeaveMarker() const {
@@ -105,6 +136,7 @@
   }
 
   const std::string outside_, marker_;
+  unsigned int rounds_ = 0;  ///< rounds that have passed
 };
 
 }  // namespace
